When a device path is refused because of one of its names, the error message repeats the path and gives the kind of problem, but does not say what was found or where. That is hard to act on in a long path, and worse for control characters and unpaired surrogates, because the quoted path does not show them as they are. The message should also give the offending character, the dots-only name, or the byte length of the overlong name, together with its position in the path. Error codes, the existing wording, and which paths are accepted should stay the same.

A refusal that comes from one of the names in a path is built at the end of `SplitDevicePath`. The message is the quoted path followed by the phrase that `Describe` returns for a `NameProblem`. That phrase depends on the kind of problem alone, so two paths with the same kind of problem in different names get the same explanation.

The cause is that `CheckName` returns a bare `NameProblem`. Inside its loop it knows the index `i` of the unit that made it stop, but it drops that index on return. The caller has lost information too. By the time it runs the check, the components have been copied into a vector of strings, and their offsets in the path are gone.

The gap matters most where the quoted path cannot help. `QuotePath` shows control characters as '?', and the conversion to UTF-8 turns an unpaired surrogate into U+FFFD. Somebody who reads such a message sees a replacement and has no way to tell which unit was really there. A '?' in the quoted path can also be a genuine question mark, so searching the text by eye is unreliable.

I therefore want `CheckName` to return both the problem and its index within the name. A small struct, `NameFinding`, holds the two. For the problems that a single unit causes, the index is that unit's offset. For `Dots` and `TooLong`, which are judged on the name as a whole, the index is 0, so the reported position is the start of the name.

An alternative is to leave `CheckName` alone and search for the culprit again once a problem is known. That would repeat the rules for control characters, reserved characters, wildcards and surrogate pairs in a second place, and the two copies could drift apart. The check already has the answer at the moment it returns, so handing it back is simpler and cannot disagree with the verdict.

The position has to refer to the whole path, because the path is what the message quotes. For that I need the offset of each name. I could keep a second vector of offsets beside the components, but the offset is already at hand while the path is being split. Running the check right there, on a view of the path, makes the second loop unnecessary, and a name is copied only after it has passed.

Merging the loops raises one question: how to recognise the last component, which is the only one that may hold wildcards. The present code compares an index with `components.size()`, which is known only after the split. I compute `pathEnd` first, which is the path length without trailing separators, and a component is the last one exactly when it ends there. For `\WINDOWS\*\` the length is 11 and `pathEnd` is 10. The name `*` occupies offset 9 and ends at 10, so it still counts as last when the caller passes `Wildcards::InLastComponent`, just as it does now.

The root needs a look as well. For `\`, `pathEnd` drops to 0, the loop does not run and the result is an empty vector, which is what the present split produces. Doubled separators inside a path still give empty runs, and the `end > start` condition still skips them. The names are checked from left to right in both versions, so a path with several bad names is refused for the same one as before.

Take `\WINDOWS\a`, then the control character 0x07, then `b`, as an example. Today the message quotes the path with a '?' between `a` and `b` and stops after the phrase from `Describe`. With the new code the last name starts at offset 9 and the finding has index 1, so the message goes on with `; found U+0007 at character 11`. The code is `ERROR_INVALID_NAME` in both cases.

The two whole-name problems need different text. For `\Temp\..\x`, the name `..` starts at offset 6, so the message ends with `; found ".." at character 7`. For a separator followed by 86 characters of three UTF-8 bytes each, the ending is `; found a name of 258 bytes at character 2`, and the code remains `ERROR_FILENAME_EXCED_RANGE`. The byte count is more useful than repeating a very long name that the quoted path already contains.

For a single unit, `DescribeUnit` puts printable ASCII in single quotes and writes anything else as `U+` with four hexadecimal digits. Reserved characters and wildcards thus appear as themselves, while control characters and lone surrogates appear as their code values. Passing a lone surrogate through `Utf16ToUtf8` would only produce U+FFFD again, so I format the digits from the unit directly.

Positions count UTF-16 units and start at 1. An emoji written as a surrogate pair therefore takes two positions: in a path made of a separator, one such emoji and `|`, the bar is at character 4. Counting code points would look nicer in that case, but the handheld's wide text is indexed in units, so the unit position is what a programmer can use to find the place in a buffer.

I keep the present wording as the beginning of each message and put the new part after it. Nothing that looks for the old phrase inside the message has to change, although an exact comparison of a whole message would, and I still have to check whether a test makes one. `IsValidDeviceName` needs only the verdict, so it compares the `problem` member and its answers stay as they are. The callers that resolve paths and search folders use `SplitDevicePath` with the same arguments and the same result type.

Tests should pin down the code and the end of the message for a control character, a reserved character, a misplaced wildcard, a lone lead unit, a lone trail unit, a dots-only name and the 258-byte name. At least one bad name should sit behind a doubled separator, so that the offset is shown to come from the path and not from the sum of the name lengths. A case with a surrogate pair before the bad character fixes the unit of counting. Finally, `\WINDOWS\*\` should be accepted with `Wildcards::InLastComponent` and refused with `Wildcards::Refused`, because the way the last component is recognised is the part of the split that changes most.

@@ -2,8 +2,9 @@
  * Checks the written form of device paths and splits them into components. SplitDevicePath first
  * refuses bad paths as a whole: empty, too long, relative or network. It then splits on either
  * separator kind and runs CheckName over each component, turning the first problem found into an
- * error code with a message from Describe. IsValidDeviceName applies the same name check to a
- * single name, and QuotePath renders paths for those messages.
+ * error code with a message from NameMessage, which says what was found and where in the path.
+ * IsValidDeviceName applies the same name check to a single name, and QuotePath renders paths for
+ * those messages.
  */
 #include "files/PathSyntax.h"
 
@@ -17,35 +18,42 @@
 
 enum class NameProblem { None, Control, Reserved, Wildcard, Surrogate, Dots, TooLong, Separator };
 
+// A problem and the index in the name of the unit that causes it. Dots and TooLong concern the
+// whole name, so their index is 0.
+struct NameFinding {
+  NameProblem problem = NameProblem::None;
+  std::size_t index = 0;
+};
+
 bool IsReservedCharacter(char16_t c) { return c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|'; }
 
-// The first offending character decides the problem. Dots and length are judged only after the
-// whole name has passed, so "a|.." reports Reserved rather than Dots.
-NameProblem CheckName(std::u16string_view name, bool wildcardsAllowed) {
+// The first offending character decides the problem and the index. Dots and length are judged only
+// after the whole name has passed, so "a|.." reports Reserved at 1 rather than Dots.
+NameFinding CheckName(std::u16string_view name, bool wildcardsAllowed) {
   bool onlyDots = true;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char16_t c = name[i];
     if (c != u'.') onlyDots = false;
     // This range includes NUL, so a name with an embedded NUL is refused here.
-    if (c < 0x20) return NameProblem::Control;
-    if (IsPathSeparator(c)) return NameProblem::Separator;
-    if (IsReservedCharacter(c)) return NameProblem::Reserved;
-    if ((c == u'*' || c == u'?') && !wildcardsAllowed) return NameProblem::Wildcard;
+    if (c < 0x20) return {NameProblem::Control, i};
+    if (IsPathSeparator(c)) return {NameProblem::Separator, i};
+    if (IsReservedCharacter(c)) return {NameProblem::Reserved, i};
+    if ((c == u'*' || c == u'?') && !wildcardsAllowed) return {NameProblem::Wildcard, i};
     // A lead unit must be followed by a trail unit, and the pair is stepped over as one character.
     // A trail unit met on its own is unpaired.
     if (U16_IS_LEAD(c)) {
-      if (i + 1 >= name.size() || !U16_IS_TRAIL(name[i + 1])) return NameProblem::Surrogate;
+      if (i + 1 >= name.size() || !U16_IS_TRAIL(name[i + 1])) return {NameProblem::Surrogate, i};
       ++i;
     } else if (U16_IS_TRAIL(c)) {
-      return NameProblem::Surrogate;
+      return {NameProblem::Surrogate, i};
     }
   }
   // Covers ".", ".." and any longer run such as "...".
-  if (onlyDots) return NameProblem::Dots;
+  if (onlyDots) return {NameProblem::Dots, 0};
   // Measured in UTF-8 bytes, as the host stores names: 86 three-byte characters make 258 bytes and
   // fail.
-  if (Utf16ToUtf8(name).size() > kMaxHostNameBytes) return NameProblem::TooLong;
-  return NameProblem::None;
+  if (Utf16ToUtf8(name).size() > kMaxHostNameBytes) return {NameProblem::TooLong, 0};
+  return {};
 }
 
 const char* Describe(NameProblem problem) {
@@ -70,6 +78,32 @@
   return "is valid";
 }
 
+// One unit for messages: printable ASCII in quotes, anything else as U+XXXX, since QuotePath does
+// not show control characters and unpaired surrogates as they are.
+std::string DescribeUnit(char16_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  return text;
+}
+
+// The message for a refused name, which begins at offset start of path. The position it gives
+// counts UTF-16 units from 1.
+std::string NameMessage(std::u16string_view path, std::size_t start, std::u16string_view name,
+                        const NameFinding& finding) {
+  std::string found;
+  if (finding.problem == NameProblem::TooLong) {
+    found = "a name of " + std::to_string(Utf16ToUtf8(name).size()) + " bytes";
+  } else if (finding.problem == NameProblem::Dots) {
+    found = QuotePath(name);
+  } else {
+    found = DescribeUnit(name[finding.index]);
+  }
+  return "the device path " + QuotePath(path) + " " + Describe(finding.problem) + "; found " + found +
+         " at character " + std::to_string(start + finding.index + 1);
+}
+
 }  // namespace
 
 std::string QuotePath(std::u16string_view path) {
@@ -83,7 +117,7 @@
 
 bool IsValidDeviceName(std::u16string_view name) {
   // The empty check comes first because CheckName would call an empty name dots-only.
-  return !name.empty() && CheckName(name, false) == NameProblem::None;
+  return !name.empty() && CheckName(name, false).problem == NameProblem::None;
 }
 
 Result<std::vector<std::u16string>> SplitDevicePath(std::u16string_view path, Wildcards wildcards) {
@@ -104,27 +138,30 @@
     return MakeError(ERROR_INVALID_NAME,
                      "the device path " + QuotePath(path) + " names a network share, which the device has none of");
   }
+  // Trailing separators are left out, so the component that ends at pathEnd is the last one.
+  std::size_t pathEnd = path.size();
+  while (pathEnd > 0 && IsPathSeparator(path[pathEnd - 1])) --pathEnd;
   std::vector<std::u16string> components;
   std::size_t start = 0;
-  while (start < path.size()) {
+  while (start < pathEnd) {
     std::size_t end = start;
-    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    while (end < pathEnd && !IsPathSeparator(path[end])) ++end;
     // Empty runs between separators are dropped, so "\WINDOWS\\GG_Battery.bmp\" gives two
     // components and "\" gives none.
-    if (end > start) components.emplace_back(path.substr(start, end - start));
+    if (end > start) {
+      const std::u16string_view name = path.substr(start, end - start);
+      // Wildcards pass only in the last component, and only when the caller asked for them.
+      const NameFinding finding = CheckName(name, end == pathEnd && wildcards == Wildcards::InLastComponent);
+      // A name that is too long shares its error code with a path that is too long.
+      if (finding.problem == NameProblem::TooLong) {
+        return MakeError(ERROR_FILENAME_EXCED_RANGE, NameMessage(path, start, name, finding));
+      }
+      if (finding.problem != NameProblem::None) {
+        return MakeError(ERROR_INVALID_NAME, NameMessage(path, start, name, finding));
+      }
+      components.emplace_back(name);
+    }
     start = end + 1;
-  }
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const bool last = i + 1 == components.size();
-    // Wildcards pass only in the last component, and only when the caller asked for them.
-    const NameProblem problem = CheckName(components[i], last && wildcards == Wildcards::InLastComponent);
-    // A name that is too long shares its error code with a path that is too long.
-    if (problem == NameProblem::TooLong) {
-      return MakeError(ERROR_FILENAME_EXCED_RANGE, "the device path " + QuotePath(path) + " " + Describe(problem));
-    }
-    if (problem != NameProblem::None) {
-      return MakeError(ERROR_INVALID_NAME, "the device path " + QuotePath(path) + " " + Describe(problem));
-    }
   }
   return components;
 }
